The uninstaller log tests cover just one product shape: a single subfolder that empties completely, with only the installation folder reported as left behind. A folder nested inside another, or a subfolder kept because of a file the record does not list, is not exercised. Nothing in these tests checks that the disk agrees with what the log claims either.

Please cover nested folders and folders kept for an unlisted file, both directly and further down. The box, the silent run's console and the log file should each be checked, along with the files and folders on disk after each run.

The fixture `RecordedProduct` describes one fixed product: the installation folder `Prod()`, a single `sub\` below it, 24 numbered files and one more file in `sub\`. The expected folder lines are two literals. `sub\` ends in "usuwam folder ... OK", and `Prod()` ends in "pozostawiony: folder nie jest pusty". That is enough to show that folder lines follow file lines, but it says little about the order among folders or about which folder earns which ending.

Two situations are missing. In the first, one subfolder lies inside another, which is where removing the deepest folder first really matters: a parent cannot be empty until its child is gone. In the second, a subfolder holds a file that is not in the record, for instance something the user saved there. The log must then say that the folder stays, and say the same for every folder above it.

The third gap is that these tests compare text with text. The box, the console and the log file can all say "usuwam plik ... OK" while the file is still on disk, and the present comparisons would still pass. A log is useful only if it is true, so the expectation should also be held against the file system after each run.

The obstacle to simply adding cases is the index arithmetic. `StepsInTheirOrder` and the box comparison both treat the record's lines from index 4 up to, but not including, `4 + kFiles + 1` as the files. That holds only when exactly two folder lines stand between the two headings. With `sub\deep\` as a third folder, index 4 holds "[pliki programu]" and the first file moves to index 5. The present loops would then expect the heading itself to be marked as a deleted file.

I therefore keep `folders_` and `files_` as lists of their own and build the record from them. `Describe` takes the folders below the installation folder and puts one `b.txt` in each. The constructor calls it with `sub\`, so the folder and file lines come out as before: `Prod()`, `Prod()` plus `sub\`, the numbered files, then `sub\b.txt`. Only the content of that last file differs, "x" instead of "b", and the expected lines never mention contents.

Expected folder endings follow from what is left on disk. `kept_` starts with the uninstaller, because its name is chosen so that it stays, and `AddForeignFile` adds any file the record does not list. A folder stays when one of those paths begins with the folder's path. Since each folder path ends in a backslash, a plain prefix comparison cannot confuse `sub\` with a sibling whose name merely starts the same way.

For the existing product this gives the same two lines as now. `kept_` holds only `Prod\usun.exe`, which does not begin with `Prod\sub\`, so `sub\` gets "OK", while `Prod\` is a prefix and gets "pozostawiony: folder nie jest pusty". With `Prod\sub\notatki.txt` added and `sub\deep\` below, the three folder lines are `sub\deep\` with "OK", then `sub\` and `Prod\`, both left because they are not empty. The present literals would still expect "OK" for `sub\` there.

I restrict `Describe` to a chain, where each folder lies inside the one before it. The existing comment promises only "deepest first", and for a chain that is exactly the reverse of the given order. For two siblings at the same depth it does not settle which goes first, so a test with siblings would pin an order that nothing here states. The comments on the fixture and on `Describe` say so, to keep a later case from relying on it by accident.

The wording for a kept subfolder is an inference. I expect the program to treat a non-empty `sub\` as it treats the non-empty installation folder, because the uninstaller in `Prod()` is, as far as the removal is concerned, just one more file that remains. A special text for the installation folder alone is possible but unlikely, so the first run of the new cases should confirm it.

The body of the present folder test already does both runs: through the page, then silently over files made anew. I turn it into a member function, `ExpectStepsOnThePageAndSilently`, and let four short tests call it. The alternative, one parameterised test over a table of folder layouts, would hide what each case is for, whereas separate names say it in the test report. The original test name stays for the original product.

`BoxAfterTheRun` replaces the inline construction of the expected box. It recognises file lines by looking them up in `files_` rather than by position, so the number of folders no longer matters. The scrolling test uses it too. So far that test compares only the last line of the text with `kClosingLine`, although it has the whole text at hand, and the same run on the same product should give the same full text.

`ExpectDiskAsLogged` runs after each of the two runs. It wants `made.txt` to exist, because the command step ends in "OK", every file of the record to be gone, every kept file to be there, and each folder to exist exactly when `Stays` says so. On the page it is called after the process has exited. I strip the trailing backslash before `IsFolder`, so the check does not depend on whether that helper accepts one.

State between the two runs needs some care. `made.txt` is deleted before the silent run, so its presence afterwards proves that the second run created it again. `MakeFiles` recreates the folders and the recorded files, and calling it while some folders still exist is nothing new, because the installation folder already survives the first run. The foreign file is written once and must survive both runs, which is itself part of the check.

The new cases should pin three outcomes. Nested folders without foreign files go `sub\deep\` and then `sub\`, both "OK". A foreign file in `sub\` keeps `sub\` but not `sub\deep\`. A foreign file in `sub\deep\` keeps all three folders, each with its own line. In every case the silent run must still exit with code 0, as it already must today while the installation folder is left behind.

@@ -1,7 +1,8 @@
 // The uninstaller's log as a person reads it: the record box of the running
 // program scrolled along with the run, its scroll bars, its closing line, and
 // the folder removals after the files that were in them, in the box, on the
-// console of a silent run and in the log file.
+// console of a silent run and in the log file. What the steps say of files and
+// folders is held against the disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,18 +72,30 @@
     return Strings(lines.begin() + 1, lines.end() - 1);
 }
 
-// A product in <d>Prod\ with a folder below, more files than the box shows
-// lines, a command, and its uninstaller (named so that it stays) beside the
-// files.
+// A product in <d>Prod\ with a chain of folders below (each inside the one
+// before it), more files than the box shows lines, a command, and its
+// uninstaller (named so that it stays) beside the files.
 class RecordedProduct : public ::testing::Test {
 protected:
     static constexpr int kFiles = 24;
 
-    RecordedProduct() {
+    RecordedProduct() { Describe({"sub\\"}); }
+
+    // Makes the product and its record with these folders below the
+    // installation's, each inside the one before it, and one file in each.
+    void Describe(const Strings& below) {
+        folders_ = {Prod()};
+        files_.clear();
+        for (int i = 0; i < kFiles; ++i) files_.push_back(File(i));
+        for (const std::string& name : below) {
+            folders_.push_back(Prod() + name);
+            files_.push_back(folders_.back() + "b.txt");
+        }
         MakeFiles();
-        record_ = {"[foldery programu]", Prod(), Prod() + "sub\\", "[pliki programu]"};
-        for (int i = 0; i < kFiles; ++i) record_.push_back(File(i));
-        record_.push_back(Prod() + "sub\\b.txt");
+        record_ = {"[foldery programu]"};
+        record_.insert(record_.end(), folders_.begin(), folders_.end());
+        record_.push_back("[pliki programu]");
+        record_.insert(record_.end(), files_.begin(), files_.end());
         record_.insert(record_.end(), {"[wpisy w rejestrze]", "[skrót na pulpicie]", "[komendy deinstalatora]",
                                        "CREATE | " + dir_ / "made.txt"});
     }
@@ -94,22 +107,69 @@
         return UninstallerPackageBytes(TUninstallerPackage{UniqueWord("Dziennik"), JoinLinesCrLf(record_)});
     }
     void MakeFiles() const {
-        MakeFolder(Prod());
-        MakeFolder(Prod() + "sub");
-        for (int i = 0; i < kFiles; ++i) WriteTextFile(File(i), "x");
-        WriteTextFile(Prod() + "sub\\b.txt", "b");
-    }
-    // The steps in the order they happen: the command, the files, then each
-    // folder, deepest first (the uninstaller stays in the installation's).
+        for (const std::string& folder : folders_) MakeFolder(folder);
+        for (const std::string& file : files_) WriteTextFile(file, "x");
+    }
+    // A file the record does not list: it stays, and the folders it is in.
+    void AddForeignFile(const std::string& path) {
+        WriteTextFile(path, "o");
+        kept_.push_back(path);
+    }
+    // Whether something that stays lies in the folder or further down.
+    bool Stays(const std::string& folder) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const std::string& path) { return path.rfind(folder, 0) == 0; });
+    }
+
+    std::string CommandStep() const { return "> CREATE | " + dir_ / "made.txt ... OK"; }
+    static std::string FileStep(const std::string& file) { return "> " + file + " - usuwam plik ... OK"; }
+    // Each folder, deepest first.
+    Strings FolderSteps() const {
+        Strings steps;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const std::string end = Stays(*folder) ? "pozostawiony: folder nie jest pusty" : "OK";
+            steps.push_back("> " + *folder + " - usuwam folder ... " + end);
+        }
+        return steps;
+    }
+    // The record as it was, its steps marked in place, then the folders'
+    // removals in their order, then the closing line.
+    Strings BoxAfterTheRun() const {
+        Strings lines = record_;
+        for (std::string& line : lines) {
+            if (std::find(files_.begin(), files_.end(), line) != files_.end()) line = FileStep(line);
+        }
+        lines.back() = CommandStep();
+        const Strings folders = FolderSteps();
+        lines.insert(lines.end(), folders.begin(), folders.end());
+        lines.push_back(kClosingLine);
+        return lines;
+    }
+    // The disk as the steps tell it: the command's file made, the record's
+    // files gone, and only those folders left whose lines say so.
+    void ExpectDiskAsLogged() const {
+        EXPECT_TRUE(IsFile(dir_ / "made.txt"));
+        for (const std::string& file : files_) EXPECT_FALSE(IsFile(file)) << file;
+        for (const std::string& path : kept_) EXPECT_TRUE(IsFile(path)) << path;
+        for (const std::string& folder : folders_) {
+            EXPECT_EQ(IsFolder(TrimRightChars(folder, "\\")), Stays(folder)) << folder;
+        }
+    }
+    void ExpectStepsOnThePageAndSilently();
+    // The steps in the order they happen: the command, the files, then the
+    // folders (the uninstaller stays in the installation's).
     Strings StepsInTheirOrder() const {
-        Strings steps{"> CREATE | " + dir_ / "made.txt ... OK"};
-        for (size_t i = 4; i < 4 + kFiles + 1; ++i) steps.push_back("> " + record_[i] + " - usuwam plik ... OK");
-        steps.push_back("> " + Prod() + "sub\\ - usuwam folder ... OK");
-        steps.push_back("> " + Prod() + " - usuwam folder ... pozostawiony: folder nie jest pusty");
+        Strings steps{CommandStep()};
+        for (const std::string& file : files_) steps.push_back(FileStep(file));
+        const Strings folders = FolderSteps();
+        steps.insert(steps.end(), folders.begin(), folders.end());
         return steps;
     }
 
     ScratchDir dir_;
+    Strings folders_;  // with their trailing backslashes, the installation's first
+    Strings files_;    // the files the record lists, in its order
+    Strings kept_{Uninstaller()};  // the files that no run removes
     Strings record_;
 };
 
@@ -152,6 +212,7 @@
     const Strings lines = SplitLines(ControlText(box));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), kClosingLine);
+    EXPECT_EQ(lines, BoxAfterTheRun());
     // The closing line and the steps just before it are in view.
     const View end = ViewOf(box);
     const int closing = static_cast<int>(lines.size()) - 1;
@@ -161,9 +222,10 @@
     EXPECT_TRUE(HasStyle(box, WS_VSCROLL)) << "no vertical scroll bar over a record taller than the box";
 }
 
-// The folder lines follow the lines of the files that were in them, and the
-// console and the log file have the steps in the order they happened.
-TEST_F(RecordedProduct, FolderLinesComeAfterTheFilesInTheBoxTheConsoleAndTheLog) {
+// Runs the uninstaller on its page, then silently over the product made anew:
+// the box has the steps in the record's places, the console and the log file
+// have them in the order they happened, and the disk agrees after either run.
+void RecordedProduct::ExpectStepsOnThePageAndSilently() {
     ScratchDir logs;
     Strings box;
     {
@@ -174,15 +236,11 @@
         remover.Click(IDC_BUTTON2);
         EXPECT_TRUE(remover.WaitForExit());
     }
-    const Strings steps = StepsInTheirOrder();
-    // The record as it was, its steps marked in place, then the folders'
-    // removals in their order, then the closing line.
-    Strings expected = record_;
-    for (size_t i = 4; i < 4 + kFiles + 1; ++i) expected[i] = "> " + record_[i] + " - usuwam plik ... OK";
-    expected.back() = steps.front();
-    expected.insert(expected.end(), steps.end() - 2, steps.end());
-    expected.push_back(kClosingLine);
-    EXPECT_EQ(box, expected);
+    EXPECT_EQ(box, BoxAfterTheRun());
+    {
+        SCOPED_TRACE("after the run on the page");
+        ExpectDiskAsLogged();
+    }
 
     DeleteFileA((dir_ / "made.txt").c_str());
     MakeFiles();
@@ -191,10 +249,37 @@
     const std::string console = RunCaptured(Quoted(Uninstaller()) + " /S /LOG=" + Quoted(log), code, 30000);
     EXPECT_EQ(code, 0u) << console;
     // Both end as the box does.
-    Strings closed = steps;
+    Strings closed = StepsInTheirOrder();
     closed.push_back(kClosingLine);
     EXPECT_EQ(SplitLines(console), closed);
     EXPECT_EQ(StepLinesOfLog(log), closed);
+    SCOPED_TRACE("after the silent run");
+    ExpectDiskAsLogged();
+}
+
+// The folder lines follow the lines of the files that were in them.
+TEST_F(RecordedProduct, FolderLinesComeAfterTheFilesInTheBoxTheConsoleAndTheLog) {
+    ExpectStepsOnThePageAndSilently();
+}
+
+// A folder inside another goes first, so that the outer one is empty in its turn.
+TEST_F(RecordedProduct, NestedFoldersGoDeepestFirst) {
+    Describe({"sub\\", "sub\\deep\\"});
+    ExpectStepsOnThePageAndSilently();
+}
+
+// A file the record does not list keeps its folder, but not the one below it.
+TEST_F(RecordedProduct, AFolderWithAForeignFileIsLoggedAsLeft) {
+    Describe({"sub\\", "sub\\deep\\"});
+    AddForeignFile(Prod() + "sub\\notatki.txt");
+    ExpectStepsOnThePageAndSilently();
+}
+
+// In the deepest folder it keeps every folder above, each with its own line.
+TEST_F(RecordedProduct, AForeignFileFurtherDownKeepsEveryFolderAboveIt) {
+    Describe({"sub\\", "sub\\deep\\"});
+    AddForeignFile(Prod() + "sub\\deep\\notatki.txt");
+    ExpectStepsOnThePageAndSilently();
 }
 
 // A record whose lines all fit shows no horizontal scroll bar, before the run
